When a feature is registered and several of its types clash, the error names just the first clash. Whoever is setting up the features then has to fix that one, start the program again and meet the next. We want the one RegistryError to name every clashing type word of the rejected feature, once each, in the order the clashes come up and separated by semicolons, with "registry: " at the front once. A feature with a single clash, a feature id that is already taken and a sealed registry must keep their present messages, and a rejected feature must still leave nothing behind.

Registry::registerFeature checks a feature before it stores anything. It refuses when the registry is sealed, then when the id is already in features_, and then it walks feature.types looking for two kinds of clash: a type word that byType_ already holds, and a word that an earlier entry of the same feature uses. Each of these checks throws on the spot, so the walk ends at the first clash and the remaining types are never looked at.

That matters because of when the error appears. Registry misuse is a programming error raised at start-up, so the person who sees it is wiring features together and can only learn about the next clash by fixing the first and starting again. All the information is already there at the first attempt: the complete types list is in the argument and the index does not change during the checks.

Take a registry that holds feature "a" with the types "one" and "two", and register feature "b" with "one", "two", "three" and "three". The present lines throw "registry: type one registered by a and b" and say nothing about the other two words. What I want is "registry: type one registered by a and b; type two registered by a and b; type three registered twice by b".

The cause is that finding a clash and raising it are one step. I separate them: typeProblems goes through the types and returns the clashes as texts, and registerFeature throws once if that list is not empty. Since typeProblems only reads the feature and the index, the promise in the existing comment still holds, and a rejected feature leaves the registry as it was.

The message needs some care, because the contract for RegistryError is that its text begins with "registry: ". If I joined complete messages, the prefix would turn up in the middle of the text again. So the collected texts carry no prefix, and a small registryError function writes it once and puts "; " between the problems. The sealed error, the taken id and the early read of timeline sources go through the same function, which leaves one place that knows the prefix. Their texts come out exactly as they do now.

I considered a simpler route, which is to keep the nested loop and push into a vector where it throws today. That gives wrong output as soon as an unregistered word occurs three times or a registered one twice. A feature that lists "two" three times would get the same sentence three times, once for the second entry and twice for the third. A word that belongs to another feature and also occurs twice in the new one would have its index clash reported for both entries. One sentence per word is what a reader needs, so the function has to remember which words it has reported.

For that I use two sets of string_view. The set named seen tells whether an earlier entry of this feature has the same word, which replaces the inner loop, and reported tells whether the word already has its sentence. Views are safe here because feature is a const reference inside typeProblems, and its types are neither moved nor resized until the function has returned. The returned problems are std::string values of their own, so nothing refers to the feature's strings afterwards. The sets need the unordered_set header, which I include here because this is where it is used.

When a word is both in the index and repeated within the feature, I keep the index clash. The present loop asks byType_ before it compares with the earlier entries, so it throws the index clash for such a word at its first entry. With the same precedence, the first problem in the new list is always the one that is thrown today. It follows that a feature with exactly one clashing word gets the same text as before: {"two", "two"} in feature "c", with "two" not yet registered, still gives "registry: type two registered twice by c".

The order of the list is the order in which the walk meets the clashes. For a repeated word that is its second entry, not its first. With "x", "one" and "x" in the list and "one" already registered, the sentence about "one" comes before the sentence about "x". I prefer this to sorting by first entry, because sorting could put a different problem at the front than the one reported now, and it would add work for no clear gain.

A taken feature id stays a separate check that throws alone. The likely mistake behind it is that the same feature is registered a second time, and then its types all clash with themselves as well. A list such as "type one registered by a and a" would bury the real cause, so I do not look at the types in that case and I say so in the comment. The sealed check also stays first and alone, because no fix to the types would make that registration succeed.

Callers do not have to change. They pass a Feature by value and get a RegistryError or nothing, as before, and the exception type is the same. The tests already check registry errors, including the feature that lists "two" twice, and by the argument about precedence those texts stay as they are. Code that compares the whole message for a feature with several clashing words would notice the longer text, but that is the difference we are asking for.

I do not gather clashes across several features into one error. registerFeature is called once per feature and the next feature has not arrived when the current one is refused, so that would mean accepting a broken feature for a while and complaining at sealing. It would give up the guarantee that a refused feature is not stored, and the gain is small next to naming everything wrong with one feature.

The cost is not a concern. The walk now does one index lookup and a few set operations per type instead of comparing each type with all the earlier ones, and it runs once per feature at start-up. A feature without clashes fills only the seen set and gets back an empty vector.

A test should pin down the complete text of the "a" and "b" example, since it covers both kinds of clash, the separator, the order and the single prefix. A second case should list one word three times and expect one sentence, and a third should repeat a word that another feature owns and expect only the index clash. After a rejection with several clashes, find("three") should return nullptr, and registering a corrected feature "b" should succeed. A feature with a taken id and clashing types should still report only the id.

@@ -2,12 +2,30 @@
  * Collects the record types that features bring and answers lookups by type name. Features are
  * registered first and the registry is sealed afterwards: registration fails once sealed, and
  * timeline sources can be read only then. The registry owns each feature, while the name index
- * points at the TypeDefs inside it. A separate fixed table supplies labels for some types that
+ * points at the TypeDefs inside it. A feature with clashing types is refused as a whole, with one
+ * error that names each clashing type. A separate fixed table supplies labels for some types that
  * need no registration.
  */
 #include "records/registry.h"
 
+#include <unordered_set>
+
 namespace sarn {
+
+namespace {
+
+// Builds the error for one or more problems: the "registry: " prefix once, then the problems in the
+// given order. The problem texts must not carry the prefix themselves.
+RegistryError registryError(const std::vector<std::string>& problems) {
+  std::string message = "registry: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  return RegistryError(message);
+}
+
+}  // namespace
 
 std::string_view typeKindName(TypeKind kind) {
   switch (kind) {
@@ -36,23 +54,45 @@
   return j;
 }
 
+namespace {
+
+// The clashes that keep a feature's types out of the registry, in the order they come up in its
+// types list; empty when there are none. `byType` is the index without this feature's types.
+std::vector<std::string> typeProblems(const Feature& feature,
+                                      const std::unordered_map<std::string, const TypeDef*>& byType) {
+  std::vector<std::string> problems;
+  // Both sets hold views into feature.types, which stays untouched while they live.
+  std::unordered_set<std::string_view> seen;
+  std::unordered_set<std::string_view> reported;
+  for (const auto& t : feature.types) {
+    // The index does not hold this feature's types yet, so duplicates within it are found by
+    // remembering the earlier entries.
+    const bool repeated = !seen.insert(t.type).second;
+    const auto it = byType.find(t.type);
+    if (it == byType.end() && !repeated) continue;
+    // One problem per type word, however often the feature lists it.
+    if (!reported.insert(t.type).second) continue;
+    // A clash with another feature takes precedence over a repeat within this one.
+    if (it != byType.end())
+      problems.push_back("type " + t.type + " registered by " + it->second->feature + " and " + feature.id);
+    else
+      problems.push_back("type " + t.type + " registered twice by " + feature.id);
+  }
+  return problems;
+}
+
+}  // namespace
+
 void Registry::registerFeature(Feature feature) {
-  if (sealed_) throw RegistryError("registry: sealed, cannot register feature " + feature.id);
+  if (sealed_) throw registryError({"sealed, cannot register feature " + feature.id});
   // All the checks run before anything is stored, so a rejected feature leaves the registry as it
-  // was.
+  // was. A taken id is reported alone: when the same feature is registered again, its types clash
+  // too, and listing them would hide the actual mistake.
   for (const auto& f : features_)
-    if (f->id == feature.id) throw RegistryError("registry: feature " + feature.id + " registered twice");
-  for (size_t i = 0; i < feature.types.size(); ++i) {
-    const std::string& type = feature.types[i].type;
-    if (auto it = byType_.find(type); it != byType_.end())
-      throw RegistryError("registry: type " + type + " registered by " + it->second->feature + " and " +
-                          feature.id);
-    // The index does not hold this feature's types yet, so duplicates within it need their own
-    // comparison with the earlier entries.
-    for (size_t j = 0; j < i; ++j)
-      if (feature.types[j].type == type)
-        throw RegistryError("registry: type " + type + " registered twice by " + feature.id);
-  }
+    if (f->id == feature.id) throw registryError({"feature " + feature.id + " registered twice"});
+  // Type clashes are gathered first and raised together, so that one failed start names them all.
+  if (const auto problems = typeProblems(feature, byType_); !problems.empty())
+    throw registryError(problems);
   // The feature moves to the heap before pointers to its types are taken, so they stay valid when
   // features_ grows. Its types list must not be resized afterwards.
   auto owned = std::make_unique<Feature>(std::move(feature));
@@ -80,7 +120,7 @@
 std::vector<const Feature*> Registry::timelineSources() const {
   // Before sealing, a later registration could still add a source and the list would be
   // incomplete.
-  if (!sealed_) throw RegistryError("registry: timeline sources read before the registry is sealed");
+  if (!sealed_) throw registryError({"timeline sources read before the registry is sealed"});
   std::vector<const Feature*> out;
   for (const auto& f : features_)
     if (f->timelineSource) out.push_back(f.get());
